The registry tests check that a second registration of a name is refused, but only by re-registering the identical record. Pin down that a refused record with different contents leaves the first one in force, and that names stay listed in registration order, so overwrites or reordering get noticed.

The present checks register a record named "registrytest_eq", register the same `record` again, expect `false`, and then expect one occurrence of the name. Because both calls pass identical contents, these checks cannot tell a registry that keeps the first record from one that overwrites it and still returns `false`. They also say nothing about where a name stands in the list. The registry header promises names in order of registration, and it promises that a record is added only if its name is free, so both properties are worth pinning here.

To make an overwrite detectable, the refused record has to differ from the registered one. I take `RotateRecord()`, give it the name "registrytest_eq" and expect `RegisterFilterOnce` to refuse it. Then I look the name up and compare the description with `record.Description`, and I expect the created filter to call itself "nativeeq". If the registry replaced the factory while returning `false`, the created filter would presumably report "rotate". The present lines never attempt that registration, so they would still pass.

For the order, I register the same rotate record under the free name "registrytest_rotate" and then offer `record` once more. The last two names must be "registrytest_eq" followed by "registrytest_rotate". A registry that moved a refused name to the back would give the reverse, and the occurrence count of 1 would not reveal it. I compare only the last two names, because other tests in the same process probably register filters earlier, and a comparison of the whole list would then depend on which tests ran first.

I extend this test rather than write a separate one because it already owns a name that nothing else should claim. The lookup result and the list size are asserted before they are used, so a broken registry gives a test failure instead of undefined behaviour. The comment at the top of the file summarises what is covered, so it should mention the kept record and the order too. The null-factory checks that follow remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the native filter registry. Registering twice keeps one record per name, and records carry
  * their names, descriptions and factories. RegisterFilterOnce refuses duplicates and records
- * without a factory, and each filter lists its pixel formats in a fixed order. A death test
+ * without a factory. A refused duplicate changes neither the first record nor the order of the
+ * names. Each filter lists its pixel formats in a fixed order. A death test
  * checks, in a fresh process, that "rotate" is registered only once the loader has loaded
  * avfilter.
  */
@@ -57,6 +58,22 @@
   EXPECT_TRUE(RegisterFilterOnce(record));
   EXPECT_FALSE(RegisterFilterOnce(record));
   EXPECT_EQ(Occurrences("registrytest_eq"), 1);
+  // A refused record with another description and factory does not replace the first one.
+  TNativeFilterRecord other = RotateRecord();
+  other.Name = "registrytest_eq";
+  EXPECT_FALSE(RegisterFilterOnce(other));
+  auto kept = FindNativeFilter("registrytest_eq");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Description, record.Description);
+  EXPECT_STREQ(kept->Create()->Name(), "nativeeq");
+  // Names are listed in order of registration, and a refused record does not move its name.
+  other.Name = "registrytest_rotate";
+  EXPECT_TRUE(RegisterFilterOnce(other));
+  EXPECT_FALSE(RegisterFilterOnce(record));
+  const std::vector<std::string> lastTwo = {"registrytest_eq", "registrytest_rotate"};
+  auto names = RegisteredNativeFilterNames();
+  ASSERT_GE(names.size(), lastTwo.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), lastTwo);
   // The fields are name, description and factory. A null factory is refused and nothing is added.
   TNativeFilterRecord noFactory{"registrytest_nofactory", "", nullptr};
   EXPECT_FALSE(RegisterFilterOnce(noFactory));
